When the control panel is started to open the dialog while another instance is still starting up, the request can be lost. The mutex already exists but the tray window does not, so the second start exits with 0 and no dialog opens. Such a start should still reach the instance that is coming up. It should wait only a limited time, then exit with 0 as it does now.

The single-instance check treats ERROR_ALREADY_EXISTS as proof that the request has been dealt with. It drops the handle and returns 0. That holds only if the running window was found earlier, because HandOver needs a window to talk to. The running instance creates the mutex first, then initialises COM, and only then creates its tray window. In between, the mutex exists and the window does not. A second start that falls into this gap has nothing to pass to HandOver, finds the mutex and leaves, so the user's request for the dialog disappears without any error.

The case that hurts is a first instance started with "nodialog", which shows only the notification icon, followed at once by a plain start. Today the second start has running equal to nullptr, sees ERROR_ALREADY_EXISTS and returns 0, and the first instance never learns that a dialog was wanted. With the new lines, the second start looks for the window again after finding the mutex. If the window appears about 120 ms into the wait, the lookups at roughly 0, 50 and 100 ms return null, the one at roughly 150 ms succeeds, and HandOver receives that window before the process returns 0.

I do the waiting after the mutex check, not at the first window lookup. Before the mutex is examined, a missing window normally just means that nothing is running, and waiting there would delay every ordinary first start. Once the mutex is known to exist, a missing window is worth waiting for. Creating the window before the mutex would be the other way round the gap, but then two simultaneous starts could both own a tray window for a moment. The condition also requires running to be nullptr, so a start that has already handed over does not ask for the dialog twice, and it requires kOpenDialog, so a "nodialog" start still exits immediately.

The wait has to be bounded, because the window may never turn up. The other instance can fail during its own start, and since the mutex name is in the Global namespace, it can probably also belong to another session, whose windows FindWindowW does not find. In those cases the loop sleeps 40 times for 50 ms, looks one last time and gives up after about two seconds. The exit code is still 0, so the only difference is the delay. I keep the handle reset ahead of the wait. Holding the handle would keep the mutex alive after its owner exits, and a third start would then wrongly conclude that an instance is running.

HandOver posts the Open request, so it should be safe to call as soon as the window can be found, even if the first instance has not reached its message loop yet. If that instance was itself started for the dialog, it gets a second Open, which probably just brings the dialog forward; that is worth checking. A test should hold the mutex without a window, start with no parameter, create the window shortly afterwards and expect one hand-over and exit code 0. A second case without any window should pin the bounded wait and the same exit code.

@@ -2,7 +2,8 @@
  * Reads the command line to decide whether to open the panel, show only the notification icon, or
  * ask a running instance to quit. A named mutex then keeps a single running instance. A second
  * start that wants the dialog passes the running window to HandOver, finds the mutex already
- * exists, and exits. The instance that stays initialises COM as multithreaded, creates the tray
+ * exists, and exits; when that window is not up yet, it waits for it a short while after finding
+ * the mutex. The instance that stays initialises COM as multithreaded, creates the tray
  * window, hands over to its own window when the dialog is wanted, and pumps messages until
  * GetMessageW stops.
  */
@@ -46,6 +47,22 @@
 }
 
 namespace {
+
+// How long a second start waits for the window of an instance that is still starting, and the
+// pause between two lookups.
+constexpr DWORD kWindowWaitMs = 2000;
+constexpr DWORD kWindowPollMs = 50;
+
+// The running instance owns the mutex before it has a window, so the window may appear a little
+// later. Null when it does not appear in time: that instance failed to start, or its window is
+// out of reach.
+HWND WaitForRunningWindow() noexcept {
+    for (DWORD waited = 0;; waited += kWindowPollMs) {
+        const HWND window = FindWindowW(nullptr, kInstanceName);
+        if (window != nullptr || waited >= kWindowWaitMs) return window;
+        Sleep(kWindowPollMs);
+    }
+}
 
 // Uninitialises COM on every way out.
 struct ComApartment {
@@ -92,7 +109,15 @@
     InstanceMutex single{UniqueHandle(CreateMutexW(nullptr, TRUE, kInstanceName))};
     if (!single.handle) return 1;
     if (GetLastError() == ERROR_ALREADY_EXISTS) {
+        // Closed before the wait below, so that this start does not keep the mutex alive once its
+        // owner has gone.
         single.handle.reset();  // not ours to release: the running instance goes on
+        if (mode == StartMode::kOpenDialog && running == nullptr) {
+            // The other instance had no window when it was looked up, so nothing has been handed
+            // over yet.
+            const HWND started = WaitForRunningWindow();
+            if (started != nullptr) CAsioControlPanelTray::HandOver(started);
+        }
         return 0;
     }
 
